Several table tests claim to check which rows come back but look only at keys or row counts. The index comparison is meant to catch an index that keeps an old row, yet an outdated version under the same key passes. The same goes for the put rows of a change set and for the settled table's row lists. Change set removals are only counted and checked for absence, and some named queries check little more than size. These tests should fail when a row has the right key but wrong content, or when the wrong row is returned.

The weakness is clearest in the comparison between indexed queries and a full scan. Both sides of each `EXPECT_EQ` are turned into strings made of the tag, the first key field and the last key field. Everything else in the row is dropped before the comparison. A query that answers from an outdated version of a row therefore produces the same string as the reference scan, as long as the key is the same.

That matters because of how the table works. It keeps an immutable snapshot with field indexes, plus an overlay of recent changes, and a query has to prefer the overlay version of a row over the indexed one. Returning the indexed version by mistake is one of the most likely errors in such a design, and it is the error that a key comparison hides.

The present changes in that test do not expose it either. Moving `s1` to another group and host would reveal a stale index entry, because `s1` would turn up under the old host. Removing `s2` and adding `s-new` change which keys are present. None of these keeps a row under the same searched fields while changing something else, so even a stricter comparison needs a case where it makes a difference.

I therefore add two such changes. Server `s3` stays a tomb in `g3` under `h3.example` and only gets the reuse time `2025-01-01T00:05:00Z`. The member of `g0` whose subject is 64 times `a` keeps group and subject but becomes `admin`. Both rows are still found by the same index value as before, and only their content tells the old version from the new one.

The member shows the effect well. Under the present lines the old and the new row both become `row.member:g0:` followed by the subject and nothing more, so a stale answer from `memberships` passes. Under the new lines the old row ends in `|user` and the current one in `|admin`, so the same stale answer fails with a readable message.

For the comparison I want one helper that spells out the tag and every value of a row, and I call it `contents_of`. Comparing `canonical()` bytes or row hashes would be equally strict, but a failure would then print byte lists or hex digests that nobody can read. The values joined with a bar show at once which field is wrong. The sample values in these tests contain no bar, so two different rows cannot produce the same text by accident.

I keep `tags_of` instead of widening it. It is still the right tool where a test is about which rows come back and in which order, and its short output is easier to read there. Changing it would also force long expected strings on the hostname checks of the named queries, which gain nothing from them. In the index test, the local `keys` lambda loses its purpose, and `filtered` can collect rows and pass them through the shared helper.

The change set test has the same problem in another form. It collects the first key field of every row in `diff.put` into a `std::set`. With 3 changes the expected set is `g0` and `new`, and a change set that carried `g0` with its old `live` state would match it. A store that writes such a change set would save the wrong state, so the content is the point here. The new check expects `row.group|g0|tomb` followed by `row.group|new|live`.

Using a set there also hides duplicates and order. The table's interface promises `put` in key order, so I can compare lists. The expected rows are gathered in loop order, where `g3` comes before `g12`, and they have to be sorted by key before the comparison. The settled check in the same test already needs that ordering, so a small `in_key_order` helper serves both. It sorts by key alone, which is enough because the rows in this test share one tag.

For `diff.removed` the present lines check the count, the tag, and that each reported key is absent from the changed table. A removal naming a key that neither table ever held would satisfy all of that, provided the count still fits. I record the keys that the loop removes and compare them as a set of tag and key pairs. I use a set here because the interface states no order for removals, and the existing size check still catches a duplicate.

The settled comparison only needs the stricter helper. Its expected rows come from the changed table, sorted by key, so comparing full content shows that settling moves rows without replacing them by older versions. The hash check next to it covers the set of rows, but a hash and the rows returned by `iter_rows` or `all` could come from different data inside the table, so I want the lists compared directly as well.

In the folding test, only the first two positions of the order are looked at before `g0` is put back, along with the state of `g1`. I add the complete expected list: every index from 0 to 299 that 3 does not divide, all `live` except `g1`, which is a `tomb`. The second table received the same rows backwards, so its order should be the same list reversed. I take `order` as it stands before `g0` is put back, so that addition does not affect the comparison. In the copy test, I compare both tables in full after the last change, because `c.size()` being 2 does not say which two rows the copy holds.

The named queries have a similar gap on a smaller scale. `members_in_group` is checked by its size and the role of its first row, `devices_owned_by` by size alone, and the prefix query by a size of 1. The comment there says that `s1` does not take in `s10`, but a query that returned only `s10` would pass. Naming the expected rows settles that, and for the trust rows `tags_of` is enough because the server id is the question.

The main risk is that a stricter check demands something the table does not promise. Replacement in place, iteration in insertion order and key order for `put` are all stated by its interface, and the new reuse time and the role `admin` are values that rows of these tags probably already carry elsewhere in the tests. Whether the two extra changes remain in the overlay depends on the fold limit, which still has to be checked, but the expected results are the same if a fold happens. No existing condition becomes weaker, since each replaced check follows from the one that takes its place.

@@ -46,6 +46,24 @@
   std::vector<std::string> out;
   for (const Row& r : rows) out.push_back(r.tag() + ":" + r.key().front());
   return out;
+}
+
+// Spells out every field value of each row after its tag. Rows that share a key but differ in any
+// other field give different text, so this is the one to use where the content of a row matters.
+std::vector<std::string> contents_of(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& r : rows) {
+    std::string text = r.tag();
+    for (const std::string& value : r.values()) text += "|" + value;
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// Sorts rows of one tag by key. Keys compare as text, so g10 comes before g2.
+std::vector<Row> in_key_order(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key() < b.key(); });
+  return rows;
 }
 
 TEST(Table, StateHashDependsOnlyOnTheSetOfRows) {
@@ -107,6 +125,15 @@
   EXPECT_EQ(order[0].key().front(), "g1");
   EXPECT_EQ(order[0].get("state"), "tomb");
   EXPECT_EQ(order[1].key().front(), "g2");
+  // The complete order with the full rows: folding must neither move a row nor bring back an old
+  // version of it. The other table got the rows backwards, so it holds the same list reversed.
+  std::vector<Row> expected;
+  for (int i = 0; i < 300; ++i) {
+    if (i % 3 != 0) expected.push_back(group("g" + std::to_string(i), i == 1 ? "tomb" : "live"));
+  }
+  EXPECT_EQ(contents_of(order), contents_of(expected));
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(contents_of(reverse.iter_rows()), contents_of(expected));
   big.put_row(group("g0"));  // re-added after removal: last
   EXPECT_EQ(big.iter_rows().back().key().front(), "g0");
 }
@@ -128,6 +155,10 @@
   // The other direction: a row added to the original after copying must not appear in the copy.
   t.put_row(group("z"));
   EXPECT_FALSE(c.group("z").has_value());
+  // Both tables in full, so that a row with the right key but the other table's content shows up.
+  EXPECT_THAT(contents_of(c.iter_rows()), ElementsAre("row.group|a|tomb", "row.group|c|live"));
+  EXPECT_THAT(contents_of(t.iter_rows()),
+              ElementsAre("row.group|a|live", "row.group|b|live", "row.group|z|live"));
 }
 
 // What a store writes after a command (the changes) and keeps in memory (the settled table):
@@ -142,28 +173,32 @@
   // puts g0 and new, plus one removal.
   for (const int changes : {3, 200}) {  // 200: past the overlay limit, so the copy folds
     Table changed = original.copy();
-    std::set<std::string> put;
+    std::vector<Row> put;
+    std::set<std::pair<std::string, std::vector<std::string>>> removed;
     for (int i = 0; i < changes; ++i) {
       const std::string id = "g" + std::to_string(i);
       if (i % 3 == 0) {
         changed.put_row(group(id, "tomb"));
-        put.insert(id);
+        put.push_back(group(id, "tomb"));
       }
       if (i % 3 == 1) changed.put_row(group(id));  // the same bytes: no change
-      if (i % 3 == 2) changed.remove("row.group", {id});
+      if (i % 3 == 2) {
+        changed.remove("row.group", {id});
+        removed.emplace("row.group", std::vector<std::string>{id});
+      }
     }
     changed.put_row(group("new"));
-    put.insert("new");
+    put.push_back(group("new"));
 
     // The difference is taken by content: a row put again with the same bytes must not show up, or
     // a store would write rows that did not change.
     const Table::Changes diff = changed.changes_from(original);
-    std::set<std::string> got_put;
-    for (const Row& r : diff.put) got_put.insert(r.key().front());
-    EXPECT_EQ(got_put, put) << changes;
+    // Full rows in key order: the new content must be listed, and each row once.
+    EXPECT_EQ(contents_of(diff.put), contents_of(in_key_order(put))) << changes;
     // One index in three is a removal: 1 for 3 changes, and 66 for 200, from g2 up to g197.
     // Integer division gives the same counts.
     EXPECT_EQ(diff.removed.size(), static_cast<std::size_t>(changes / 3)) << changes;
+    EXPECT_EQ(decltype(removed)(diff.removed.begin(), diff.removed.end()), removed) << changes;
     for (const auto& [tag, key] : diff.removed) {
       EXPECT_EQ(tag, "row.group");
       EXPECT_FALSE(changed.group(key.front()).has_value()) << key.front();
@@ -172,14 +207,12 @@
 
     // Settled: the order a read of the stored rows (by tag, then key) gives, same hash.
     const Table settled = changed.settled();
-    std::vector<Row> by_key = changed.iter_rows();
-    // Keys compare as text, so g10 comes before g2. The rows share one tag, which is why sorting
-    // by key alone matches an order by tag and then key.
-    std::sort(by_key.begin(), by_key.end(),
-              [](const Row& a, const Row& b) { return a.key() < b.key(); });
-    EXPECT_EQ(tags_of(settled.iter_rows()), tags_of(by_key)) << changes;
+    // The rows share one tag, which is why sorting by key alone matches an order by tag and then
+    // key.
+    const std::vector<Row> by_key = in_key_order(changed.iter_rows());
+    EXPECT_EQ(contents_of(settled.iter_rows()), contents_of(by_key)) << changes;
     EXPECT_EQ(settled.state_hash(), Table(by_key).state_hash());
-    EXPECT_EQ(tags_of(settled.all("row.group")), tags_of(by_key));
+    EXPECT_EQ(contents_of(settled.all("row.group")), contents_of(by_key));
     // Rows added after settling come last again, as they do to a table read from storage.
     Table next = settled.copy();
     // By key this row would come before the g rows. It must still be last, because settling orders
@@ -273,12 +306,14 @@
   EXPECT_EQ(t.live_server_with_hostname("a.example")->key().front(), "s1");
   EXPECT_FALSE(t.live_server_with_hostname("c.example").has_value());
   EXPECT_THAT(tags_of(t.live_servers_in_group("g1")), ElementsAre("row.server:s1"));
-  EXPECT_EQ(t.members_in_group("g1").size(), 2u);
-  EXPECT_EQ(t.members_in_group("g1")[0].get("role"), "user");
-  EXPECT_EQ(t.devices_owned_by(H).size(), 1u);
+  EXPECT_THAT(contents_of(t.members_in_group("g1")),
+              ElementsAre("row.member|g1|" + H + "|user",
+                          "row.member|g1|" + std::string(64, 'b') + "|super_admin"));
+  EXPECT_THAT(contents_of(t.devices_owned_by(H)),
+              ElementsAre("row.device|" + std::string(64, 'd') + "|p256|" + H));
   // A key prefix matches whole fields only: s1 does not take in s10.
-  EXPECT_EQ(t.with_key_prefix("row.trust", {"s1"}).size(), 1u);
-  EXPECT_EQ(t.all("row.trust").size(), 2u);
+  EXPECT_THAT(tags_of(t.with_key_prefix("row.trust", {"s1"})), ElementsAre("row.trust:s1"));
+  EXPECT_THAT(tags_of(t.all("row.trust")), ElementsAre("row.trust:s1", "row.trust:s10"));
 }
 
 // Uses a plain scan over iter_rows as the reference, so an index that loses a row, keeps an old
@@ -298,6 +333,11 @@
   // Taken before the changes, so the loop below tests the queries once without and once with these
   // extra changes.
   Table before = t.copy();
+  // Changes that leave every searched field alone, so only the rest of the row tells the old
+  // version from the new one: s3 stays a tomb in g3 under h3.example but gets another reuse time,
+  // and the member keeps its group and subject but gets another role.
+  t.put_row(server("s3", "g3", "h3.example", "tomb", "2025-01-01T00:05:00Z"));
+  t.put_row(Row::make("row.member", {"g0", std::string(64, 'a'), "admin"}));
   // Changes that stay in the overlay: a moved server, a removed one, a new one.
   t.put_row(server("s1", "g3", "h6.example"));
   t.remove("row.server", {"s2"});
@@ -305,39 +345,33 @@
   t.remove("row.member", {"g1", std::string(64, 'a')});
   for (const Table* table : {&before, &t}) {
     const std::vector<Row> rows = table->iter_rows();
-    // The predicate picks rows out of a full scan, keeping table order. First and last key fields
-    // are both written out, because a member is identified by group and subject, and the group
-    // alone would merge different members.
+    // The predicate picks rows out of a full scan, keeping table order. Whole rows are compared,
+    // because an old version of a changed row still has the right key.
     const auto filtered = [&](auto pred) {
-      std::vector<std::string> out;
+      std::vector<Row> out;
       for (const Row& r : rows) {
-        if (pred(r)) out.push_back(r.tag() + ":" + r.key().front() + ":" + r.key().back());
+        if (pred(r)) out.push_back(r);
       }
-      return out;
-    };
-    const auto keys = [](const std::vector<Row>& found) {
-      std::vector<std::string> out;
-      for (const Row& r : found) out.push_back(r.tag() + ":" + r.key().front() + ":" + r.key().back());
-      return out;
+      return contents_of(out);
     };
     for (int h = 0; h < 7; ++h) {
       const std::string host = "h" + std::to_string(h) + ".example";
-      EXPECT_EQ(keys(table->servers_with_hostname(host)),
+      EXPECT_EQ(contents_of(table->servers_with_hostname(host)),
                 filtered([&](const Row& r) { return r.tag() == "row.server" && r.get("hostname") == host; }));
-      EXPECT_EQ(keys(table->tomb_servers_with_hostname(host)), filtered([&](const Row& r) {
+      EXPECT_EQ(contents_of(table->tomb_servers_with_hostname(host)), filtered([&](const Row& r) {
                   return r.tag() == "row.server" && r.get("hostname") == host && r.get("state") == "tomb";
                 }));
     }
     for (int g = 0; g < 4; ++g) {
       const std::string group = "g" + std::to_string(g);
-      EXPECT_EQ(keys(table->live_servers_in_group(group)), filtered([&](const Row& r) {
+      EXPECT_EQ(contents_of(table->live_servers_in_group(group)), filtered([&](const Row& r) {
                   return r.tag() == "row.server" && r.get("group_id") == group && r.get("state") == "live";
                 }));
     }
     const std::string subject(64, 'a');
     // The subject is the second key field of a member row, so this query cannot be answered by a
     // key prefix.
-    EXPECT_EQ(keys(table->memberships(subject)), filtered([&](const Row& r) {
+    EXPECT_EQ(contents_of(table->memberships(subject)), filtered([&](const Row& r) {
                 return r.tag() == "row.member" && r.get("subject_fp") == subject;
               }));
   }
